When an event is rebuilt from its plain-data state, the rule for which of item, usage and error an event type may carry is written out by hand as lists of type names. The same function also picks the payload by comparing those type names again. The two must agree, and nothing enforces that, so a type added or changed in one place only would wrongly refuse a valid field or silently drop one. Please have the rule follow from the event that is built, with the accepted states, rebuilt values, error texts and order of refusals staying as they are.

`event_payload` does two jobs today. It first computes `item_event`, `usage_event` and `error_event` by comparing `type` with lists of names, and it refuses a present field whose flag is false. It then runs a chain of `if (type == ...)` returns that builds the payload. Which fields a type can carry is therefore stated twice: once in the flags, and once in the payload that each return constructs.

The two statements agree at the moment, so this is not a wrong result today. The weakness is what happens when one of them changes alone. If a new type gets a return with an `Item` but is missing from `item_event`, a perfectly good state is refused. If it is listed in `item_event` but has no matching return, the check passes, the function ends in `OtherEvent`, and the item vanishes without a word. The comment above the function promises that such a field is refused rather than dropped, so the second case breaks exactly that promise.

The core event type already answers the question. `EventValue` declares `item()`, `usage()` and `error()`, and its header describes them as derived from the payload. The first belongs to "item.started", "item.completed" and "item.delta", the second to "turn.completed" and "turn.failed", and the third to "turn.failed" and "error". Those are the same sets as the three flags. If I build the event first and then ask it, a present field is refused exactly when the finished event has no place for it.

So `event_payload` becomes only the mapping from type to payload, and `read_event` does the refusing once `make_event` has returned. This reverses the order of building and checking, which is safe because the event is a local value: when a refusal throws, the event is simply destroyed and no caller ever sees it. The `refuse` lambda moves along with the checks and takes the path straight from `r.path()`, so `event_payload` no longer needs a `path` parameter that it used only for an error message.

I considered keeping the checks ahead of the payload and replacing the flags with a small table from type name to allowed fields. That would be tidier to read, but it would still be a second list to keep in step with the returns. Putting a refusal into each return would avoid the list, but it would repeat the checks for every type, and the order in which fields are refused would then depend on each branch being written carefully. Asking the built event needs neither.

The checks need the optionals after the payload is built, so `event_payload` now takes them by const reference instead of having them moved in. This does not add a copy. The present code moves each optional into a parameter, but a return such as `TurnCompleted{usage.value_or(Usage{})}` calls `value_or` on a named parameter, which copies the value anyway. With const references there is still that one copy, and `item`, `usage` and `error` in `read_event` keep their values for the checks.

Take a state with type "turn.started" and an item, read under the path "PyEvent". Today `item_event` is false, so `refuse` throws a `ValueError` saying "PyEvent: a 'turn.started' event has no item" before any payload exists. With the new lines the payload is `TurnStarted{}`, `event.item()` is null while `item` holds a value, and the same text is thrown. Take instead a "turn.completed" state with no usage: neither version refuses anything, and both give `TurnCompleted` with an empty `Usage{}`, because a check can fire only when its field is present.

There are two edge cases that I want to keep. A state with several unsuitable fields must still name the first one in the order item, usage, error, so the three calls stay in that order. An "error" event whose text is an empty string is also worth a look: `error()` returns a pointer, and the header says it is present even when the text is empty, so the empty text is not mistaken for a missing one. An unknown type ends as `OtherEvent`, for which all three accessors should return null, so any of the three fields is refused there as before.

The one thing that this rests on is how the accessors are implemented. They probably just look at which alternative the payload variant holds, but I still have to check that `item()` includes `ItemDelta`, as its comment says, and that `make_event` keeps the payload it is given. The comments need care as well: the overview at the top says that the check comes before the payload, and the one above `read_event` names `event_payload` as the function that refuses. Both would become false.

A test should go through every standard type and one unknown type, and give each of them an item, a usage and an error in turn. It should pin which combinations are accepted and the exact message of those that are not. One state of type "turn.started" that holds both an item and a usage should pin that the item is named first. An "item.delta" state with an item deserves its own case, since it is the type most easily forgotten in an accessor.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds Python value objects from their plain-data state. value_from_state looks up a rebuilder
  * by class name in the table that add_rebuilders fills, hands it a StateReader over the state, and
- * calls reader.finish() once the rebuilder returns. Event rebuilders first check that the item,
- * usage and error a state holds fit its event type, and only then build the payload. Group and
+ * calls reader.finish() once the rebuilder returns. Event rebuilders build the payload of the event
+ * type, then refuse an item, usage or error that the built event does not have. Group and
  * account results derive their report or shared result from optional "result" and "error" records.
  * register_value_rebuild must run to fill the table before `_value_from_state` can find any class;
  * read_event_list is also used outside this file.
@@ -27,31 +27,14 @@
 
 // ---- Events ---------------------------------------------------------------------------
 
-// The payload an event of `type` carries. An event's type decides which of item, usage
-// and error it can have, so a field the type cannot carry is refused rather than dropped.
+// The payload an event of `type` carries. This is the one place that decides which of item, usage
+// and error a type can have: a field the type cannot carry is left out, and read_event refuses it.
 EventPayload event_payload(const std::string& type, const std::string& thread_id,
-                           std::optional<Item> item, std::optional<Usage> usage,
-                           std::optional<std::string> error, const std::string& path) {
-    // Throws a ValueError that names the reader's path, the event type and the field, and only
-    // when the field is present: an absent field never fails here.
-    auto refuse = [&](bool present, const char* field) {
-        if (present) throw py::value_error(path + ": a '" + type + "' event has no " + field);
-    };
-    // Each flag lists the types that may carry one field; "turn.failed" is in both the usage and
-    // the error list, so it is the only type that may carry two of them.
-    bool item_event = type == "item.started" || type == "item.completed" || type == "item.delta";
-    bool usage_event = type == "turn.completed" || type == "turn.failed";
-    bool error_event = type == "turn.failed" || type == "error";
-    // All three checks run before any payload is built, so a "turn.started" state that has an item
-    // throws instead of quietly becoming a TurnStarted.
-    refuse(item && !item_event, "item");
-    refuse(usage && !usage_event, "usage");
-    refuse(error && !error_event, "error");
-
-    // An allowed field that is absent still passes the checks, so each branch fills it with an
-    // empty default: a "turn.completed" with no usage gets Usage{}, an "error" with no text gets
-    // "". A type matching no branch becomes OtherEvent, and since no flag holds for it, it may
-    // carry no item, usage or error at all.
+                           const std::optional<Item>& item, const std::optional<Usage>& usage,
+                           const std::optional<std::string>& error) {
+    // Each branch fills an absent field with an empty default: a "turn.completed" with no usage
+    // gets Usage{}, an "error" with no text gets "". A type matching no branch becomes OtherEvent,
+    // which carries no item, usage or error at all.
     if (type == "thread.started") return ThreadStarted{thread_id};
     if (type == "turn.started") return TurnStarted{};
     if (type == "turn.completed") return TurnCompleted{usage.value_or(Usage{})};
@@ -63,8 +46,7 @@
     return OtherEvent{};
 }
 
-// Every field is read before event_payload can refuse one, so a refused field is still consumed by
-// the reader.
+// Every field is read before any is refused, so a refused field is still consumed by the reader.
 EventValue read_event(StateReader& r) {
     std::string type = r.text("type");
     std::string run_id = r.text("run_id");
@@ -76,9 +58,17 @@
     // The type string both picks the payload and goes to make_event. The run id, thread id and raw
     // text are then set on the returned event, and thread_id also goes into a ThreadStarted
     // payload.
-    EventValue event = make_event(event_payload(type, thread_id, std::move(item), std::move(usage),
-                                           std::move(error), r.path()),
-                             type);
+    EventValue event = make_event(event_payload(type, thread_id, item, usage, error), type);
+    // A field the state has but the built event does not is refused rather than dropped, so a
+    // "turn.started" state that has an item throws instead of quietly becoming a TurnStarted. The
+    // ValueError names the reader's path, the event type and the field; an absent field never
+    // fails here.
+    auto refuse = [&](bool dropped, const char* field) {
+        if (dropped) throw py::value_error(r.path() + ": a '" + type + "' event has no " + field);
+    };
+    refuse(item && !event.item(), "item");
+    refuse(usage && !event.usage(), "usage");
+    refuse(error && !event.error(), "error");
     event.run_id = run_id;
     event.thread_id = thread_id;
     event.raw = raw;
